The reborn test only exercises a lone host, and it takes for granted that the player really left its spawn before Reborn is called. Have that departure confirmed, and cover a reborn on a connected host as well: the client should see both the host's player and its own back at their spawn positions. A player reborn in the wrong place on one peer would spoil a match.

The present reborn case moves the player with mover->Teleport, runs w.StepSeconds(0.2) and calls p->Reborn(). The comment above the Teleport says that a Reborn that did nothing could not pass, but this holds only if the Teleport really takes the player away, and nothing between the two calls checks it. The case also works on a single CoreWorld, so it says nothing about what a client sees. That matters because CharacterMover keeps Position as replicated state and counts teleports so that clients draw them as jumps.

For the first gap I assert, right before Reborn, that the player's transform is more than 5 units from spawn. If Teleport left the player at its spawn, the present lines would go straight on to Reborn, while the new ASSERT_GT compares a distance of about 0 with 5 and ends the test there. I use ASSERT rather than EXPECT because the checks on Reborn prove little once the player has not moved.

For the second gap I add a network case on HostAndClient with two players, one for slot 0 and one for slot 1. On the client they probably take different paths: the host's player is drawn between received states, while the client's own player is predicted and has to accept a position that its own steps did not produce. Checking one of them would leave the other path untested. The case calls Teleport and Reborn on the host alone, because the host's state is the truth for the mover, and it reads the results from the client's copies.

The player in slot 0 spawns at {4, 0, -2} and is teleported to the negated position {-4, 0, 2}, which is about 8.9 units away along the ground. That is beyond the mover's default snapDistance of 5, and it also satisfies the check that each copy has left its spawn. Without that check, a copy that ignored both calls would stay at distance 0 and pass the final comparison. After Reborn, the distance has to be within 0.05 of zero, both for the replicated Position and for the transform. I check the two separately because a client can hold the right state and still draw the object somewhere else.

I measure distance only along x and z. Half a second passes before each reading, and in that time a player may settle slightly on the floor, so comparing heights would test the floor rather than the reborn. The half second also leaves room for the snapshots to arrive and for the drawn pose, which runs a little behind the newest state, to catch up. I spawn no session manager, since the lone-host case calls Reborn without one and the play state has no part in this check. Each expectation prints the player's index, so a failure shows which of the two copies is wrong.

@@ -118,6 +118,7 @@
   // Moves the player well away from its spawn, so that a Reborn that did nothing could not pass.
   mover->Teleport({-7.0f, 0.0f, 9.0f});
   w.StepSeconds(0.2);
+  ASSERT_GT(glm::length(p->GetTransform().Position() - spawn), 5.0f);
   p->Reborn();
   // Read before any step: Reborn has to set the transform and the mover's own position together.
   // The step after it shows that the mover does not pull the player back to the old place.
@@ -252,6 +253,43 @@
   (void)session;
 }
 
+// Reborn runs on the host; the client's copies follow, both the host's player and the client's own.
+TEST(PlayerNetTest, ARebornOnTheHostBringsTheClientsCopiesBackToTheirSpawns) {
+  HostAndClient net;
+  const engine::Vector3 spawns[2] = {{4.0f, 0.0f, -2.0f}, {-4.0f, 0.0f, -2.0f}};
+  Player* players[2] = {};
+  net.OnHost([&] {
+    for (int i = 0; i < 2; ++i)
+      players[i] = core_testing::SpawnPlayer(*net.host->runner, net::PlayerSlot(i), spawns[i]);
+    return 0;
+  });
+  net.StepSeconds(0.5);
+  Player* copies[2] = {net.OnClientOf(players[0]), net.OnClientOf(players[1])};
+  ASSERT_TRUE(copies[0] && copies[1]);
+  // Along the ground only: settling on the floor may change the height a little.
+  auto fromSpawn = [&](int i, const engine::Vector3& at) {
+    return glm::length(engine::Vector3{at.x - spawns[i].x, 0.0f, at.z - spawns[i].z});
+  };
+
+  net.OnHost([&] {
+    for (int i = 0; i < 2; ++i) players[i]->Get<net::CharacterMover>()->Teleport(-spawns[i]);
+    return 0;
+  });
+  net.StepSeconds(0.5);
+  // The copies must have left their spawns, or a client that ignored both calls would pass below.
+  for (int i = 0; i < 2; ++i) ASSERT_GT(fromSpawn(i, copies[i]->GetTransform().Position()), 5.0f) << i;
+
+  net.OnHost([&] {
+    for (Player* p : players) p->Reborn();
+    return 0;
+  });
+  net.StepSeconds(0.5);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(fromSpawn(i, copies[i]->Get<net::CharacterMover>()->Position.Get()), 0.0f, 0.05f) << i;
+    EXPECT_NEAR(fromSpawn(i, copies[i]->GetTransform().Position()), 0.0f, 0.05f) << i;
+  }
+}
+
 // A client still loading its level when the host's players arrive: nothing can read the settings yet.
 TEST(PlayerNetTest, PlayersThatArriveBeforeTheClientsLevelGetTheirHudWhenItLoads) {
   HostAndClient net;
